The Windows sharing tests look at one side only. They check that a file held by one of our readers cannot be created under another spelling, and how we fare when another program got to the file first. Please also cover a file that our writer holds, under the same spellings, and what an outside opening gets while our reader or writer has the file. The tests should show that closing lets the file go and that a refused attempt leaves nothing open. Include rooted and drive-relative spellings, and a foreign writer that shares with nobody.

SharingRule currently has a single test. It writes "Puntos de ruta.mdb", works out a second spelling from the row, opens the file with a LineReader and expects create() by the other spelling to raise 32. It then checks that the bytes are intact and that the reader still reads "574C|A|B|". That is sound, but the holder is always a reader and the test stops while the file is still held.

The missing half matters because WindowsFileSystem promises the same rule for both directions: every file it opens may be read by others and written by nobody. A writer that holds its destination should therefore refuse both a reader and a second writer, whatever letters name the file. No SharingRule row exercises that today.

There is a second weakness in the reader test. A 32 says that some file was refused, but the test never shows that the spelling would otherwise have led to the held file. After the reader closes, I want the same spelling to create the file, write the line "D", and leave "D\r\n" in "Puntos de ruta.mdb". This proves both that the reader's hold ended and that the two names mean one file.

Two tests then need the same preparation: the folder, the file, the hard link for the row that asks for it, and the lookup of the 8.3 name for "{short}". Copying a dozen lines into a second body would be the poorest choice, so the fixture takes them over. The folder, the held name and the other spelling become members, and the steps that can fail go into SetUp(), where a failed ASSERT_TRUE or ASSERT_EQ keeps the test body from running, just as it stops the body now.

The order of those members is important. The folder must be declared first, because the held name is written through it and the other spelling is filled in from it. It is then also destroyed last. The readers and writers are locals of the test bodies, so they are gone before the folder is removed.

Take the LetterCase row, whose spelling is "{dir}PUNTOS DE RUTA.MDB". Today it yields 32 for create() beside the reader, and that is the end of it. With the new checks it still yields 32 there, then "D\r\n" once the reader is closed. In the writer test, open() and create() by that spelling both yield 32. After close() the file holds "574C\r\n", and the reader that was refused opens it and reads "574C|".

For the spellings, I add a rooted name without a drive and a drive-relative one. Both tokens, {rooted} and {drive}, are already understood by spelled(), and the working folder is the folder of the file, so "{drive}Puntos de ruta.mdb" resolves there. These are names where a comparison of text would most easily fail to notice that the file is the same, so they belong in the sharing rows.

The next gap is the view from outside. HeldByAnotherProgram lets the other program come first and asks what our open() and create() get. I want the mirror image, in which our LineReader or LineWriter comes first and something else then opens the file with a given access and share mode. Windows checks share modes symmetrically, so the expected codes follow from the same rule, but only such a test examines the handle we actually keep during a read or a write.

For the outsider I considered starting the helper program again through HeldFile. It only tells whether the file was held, though, not which code refused it, and it costs a process per row. Windows applies share modes to each opening, not to each process, so a plain CreateFileW from the test itself meets the same check and returns the exact code. The serial port test already makes such a call by hand, so one small helper can serve both, with the same GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for COM1 as before.

The expected codes differ between our two holders in one row. An outsider that reads and shares reading gets 0 beside our reader. Beside our writer it gets 32, because its own share mode does not tolerate a writer. If it shares reading and writing, it gets 0 in both cases. An outsider that reads and shares nothing gets 32 in both, and so does any outsider that asks to write, since neither of our holders lets others write.

To show that a file is free, I ask for write access while sharing reading. Any reader or writer of ours still open would refuse that with 32, so 0 means our handles are gone. An opening that shares nothing would be stricter, but it would also trip over a harmless scanner that happens to be reading the fresh file, and that would make the tests unreliable. Because the helper uses OPEN_EXISTING, the request changes no bytes, so the content checks that follow remain meaningful.

The same question is worth asking at the end of HeldByAnotherProgram. By then the other program has ended, and whichever of our attempts succeeded has been closed. A 0 at that point shows that a refused open() or create() left no handle behind. The existing check on the bytes stays after it, with Bytes or the empty file according to createCode.

The holder rows there cover a reader that shares with nobody but no writer that does so. I add that row with 32 for both operations: each of ours needs some access which the holder does not share. The helper program already takes "-" as the share mode for a reader, and it probably treats access and share independently. That is the one assumption about it I would confirm.

I leave deletion and renaming by others out of all this. The stated rule speaks of reading and writing only, and the present checks give no basis for expecting a particular code there. Everything I do expect follows from that rule and from codes the tests already contain, so the program itself needs no change.

@@ -45,6 +45,22 @@
     while (!reader.atEnd())
         lines += reader.readLine() + "|";
     return lines;
+}
+
+// The code Windows gives to one more opening of an existing file or device, or 0; what it opens is closed at once.
+std::int32_t openCodeOf(const std::wstring& name, DWORD access, DWORD share)
+{
+    const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return static_cast<std::int32_t>(GetLastError());
+    CloseHandle(file);
+    return 0;
+}
+
+// 0 only when no reader or writer of this program holds the file: neither lets others write.
+std::int32_t writeCodeOf(const std::string& name)
+{
+    return openCodeOf(wide(name), GENERIC_WRITE, FILE_SHARE_READ);
 }
 
 // The test's folder, which relative names start from while it lasts.
@@ -166,36 +182,66 @@
 
 class SharingRule : public testing::TestWithParam<SpellingCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().hardLink) {
+            ASSERT_TRUE(CreateHardLinkW(wide(m_other).c_str(), wide(m_held).c_str(), nullptr));
+        }
+        if (m_other == "{short}") {
+            std::wstring shortName(MAX_PATH, L'\0');
+            shortName.resize(GetShortPathNameW(wide(m_held).c_str(), shortName.data(), MAX_PATH));
+            m_other = utf8Name(shortName);
+            ASSERT_EQ(m_other.find("Puntos de ruta"), std::string::npos) << m_other;
+        }
+    }
+
+    const WorkingFolder m_folder;
+    const std::string m_held = m_folder.write("Puntos de ruta.mdb", Bytes);
+    std::string m_other = spelled(GetParam().spelling, m_folder); // the same file, by the row's spelling
 };
 
 // The file a reader holds cannot be created by any other spelling of its name,
-// and it keeps every byte: Windows' share mode, whatever the letters.
+// and it keeps every byte: Windows' share mode, whatever the letters. Once the
+// reader closes it, that spelling creates that very file.
 TEST_P(SharingRule, CreateOfAFileHeldByAReaderFailsWhateverItsSpelling)
 {
-    const WorkingFolder folder;
-    const std::string held = folder.write("Puntos de ruta.mdb", Bytes);
-    std::string other = spelled(GetParam().spelling, folder);
-    if (GetParam().hardLink) {
-        ASSERT_TRUE(CreateHardLinkW(wide(other).c_str(), wide(held).c_str(), nullptr));
-    }
-    if (other == "{short}") {
-        std::wstring shortName(MAX_PATH, L'\0');
-        shortName.resize(GetShortPathNameW(wide(held).c_str(), shortName.data(), MAX_PATH));
-        other = utf8Name(shortName);
-        ASSERT_EQ(other.find("Puntos de ruta"), std::string::npos) << other;
-    }
-    LineReader reader(systemFiles);
-    reader.open(held);
-    LineWriter writer(systemFiles);
-    EXPECT_EQ(inOutCodeOf([&] { writer.create(other); }), 32);
-    EXPECT_EQ(folder.read("Puntos de ruta.mdb"), Bytes);
+    LineReader reader(systemFiles);
+    reader.open(m_held);
+    LineWriter writer(systemFiles);
+    EXPECT_EQ(inOutCodeOf([&] { writer.create(m_other); }), 32);
+    EXPECT_EQ(m_folder.read("Puntos de ruta.mdb"), Bytes);
     EXPECT_EQ(linesOf(reader), "574C|A|B|");
+    reader.close();
+    writer.create(m_other);
+    writer.writeLine("D");
+    writer.close();
+    EXPECT_EQ(m_folder.read("Puntos de ruta.mdb"), "D\r\n");
+}
+
+// The file a writer holds can be neither read nor created by another spelling,
+// and gets the writer's line alone; once closed, it is read by that spelling.
+TEST_P(SharingRule, FileHeldByAWriterIsRefusedWhateverItsSpelling)
+{
+    LineWriter writer(systemFiles);
+    writer.create(m_held);
+    writer.writeLine("574C");
+    LineReader reader(systemFiles);
+    EXPECT_EQ(inOutCodeOf([&] { reader.open(m_other); }), 32);
+    LineWriter second(systemFiles);
+    EXPECT_EQ(inOutCodeOf([&] { second.create(m_other); }), 32);
+    writer.close();
+    EXPECT_EQ(m_folder.read("Puntos de ruta.mdb"), "574C\r\n");
+    reader.open(m_other);
+    EXPECT_EQ(linesOf(reader), "574C|");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SharingRule,
                          testing::Values(SpellingCase {"LetterCase", "{dir}PUNTOS DE RUTA.MDB"},
                                          SpellingCase {"ShortName", "{short}"},
                                          SpellingCase {"ForwardSlashes", "{dir/}Puntos de ruta.mdb"},
+                                         SpellingCase {"RootedWithoutDrive", "{rooted}Puntos de ruta.mdb"},
+                                         SpellingCase {"DriveRelative", "{drive}Puntos de ruta.mdb"},
                                          SpellingCase {"DotRelative", ".\\Puntos de ruta.mdb"},
                                          SpellingCase {"ParentRelative", "..\\{leaf}\\Puntos de ruta.mdb"},
                                          SpellingCase {"ExtendedLength", "\\\\?\\{dir}Puntos de ruta.mdb"},
@@ -282,6 +328,8 @@
         if (writer.isOpen())
             writer.close();
     }
+    // The other program is gone, and no refused attempt has left the file open.
+    EXPECT_EQ(writeCodeOf(name), 0);
     EXPECT_EQ(folder.read("held.mdb"), row.createCode ? Bytes : "");
 }
 
@@ -289,10 +337,66 @@
                          testing::Values(HolderCase {"ReaderLettingOthersRead", L"r", L"r", 0, 32},
                                          HolderCase {"ReaderLettingOthersReadAndWrite", L"r", L"rw", 0, 0},
                                          HolderCase {"ReaderLettingNobody", L"r", L"-", 32, 32},
+                                         HolderCase {"WriterLettingNobody", L"w", L"-", 32, 32},
                                          HolderCase {"WriterLettingOthersRead", L"w", L"r", 32, 32},
                                          HolderCase {"WriterLettingOthersReadAndWrite", L"w", L"rw", 32, 32}),
                          [](const auto& info) { return info.param.name; });
 
+struct OutsiderCase
+{
+    const char* name;
+    DWORD access;
+    DWORD share;
+    std::int32_t besideReader;
+    std::int32_t besideWriter;
+};
+
+// The other way round: this program has the file first. Others may then read
+// it, if they let others read beside a reader, or write beside a writer;
+// nobody else may write it. The hold ends with close().
+class HeldByThisProgram : public testing::TestWithParam<OutsiderCase>
+{
+};
+
+TEST_P(HeldByThisProgram, OthersOpenAsItsReaderAllows)
+{
+    const OutsiderCase& row = GetParam();
+    const TemporaryFolder folder;
+    const std::string name = folder.write("held.mdb", Bytes);
+    LineReader reader(systemFiles);
+    reader.open(name);
+    EXPECT_EQ(openCodeOf(wide(name), row.access, row.share), row.besideReader);
+    EXPECT_EQ(linesOf(reader), "574C|A|B|");
+    reader.close();
+    EXPECT_EQ(writeCodeOf(name), 0);
+    EXPECT_EQ(folder.read("held.mdb"), Bytes);
+}
+
+TEST_P(HeldByThisProgram, OthersOpenAsItsWriterAllows)
+{
+    const OutsiderCase& row = GetParam();
+    const TemporaryFolder folder;
+    const std::string name = folder.path("held.mdb");
+    LineWriter writer(systemFiles);
+    writer.create(name);
+    writer.writeLine("574C");
+    EXPECT_EQ(openCodeOf(wide(name), row.access, row.share), row.besideWriter);
+    writer.writeLine("A");
+    writer.close();
+    EXPECT_EQ(writeCodeOf(name), 0);
+    EXPECT_EQ(folder.read("held.mdb"), "574C\r\nA\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, HeldByThisProgram,
+                         testing::Values(OutsiderCase {"ReaderLettingOthersRead", GENERIC_READ, FILE_SHARE_READ, 0, 32},
+                                         OutsiderCase {"ReaderLettingOthersReadAndWrite", GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0},
+                                         OutsiderCase {"ReaderLettingNobody", GENERIC_READ, 0, 32, 32},
+                                         OutsiderCase {"WriterLettingOthersRead", GENERIC_WRITE, FILE_SHARE_READ, 32, 32},
+                                         OutsiderCase {"WriterLettingOthersReadAndWrite", GENERIC_WRITE,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, 32, 32}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ReservedName, ConsoleWithoutOneIsAnInvalidHandle)
 {
     if (GetConsoleOutputCP() != 0)
@@ -307,11 +411,7 @@
 TEST(ReservedName, SerialPortIsTheDeviceNotAFile)
 {
     const WorkingFolder folder;
-    const HANDLE device
-        = CreateFileW(L"\\\\.\\COM1", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    const auto deviceCode = device == INVALID_HANDLE_VALUE ? static_cast<std::int32_t>(GetLastError()) : 0;
-    if (device != INVALID_HANDLE_VALUE)
-        CloseHandle(device);
+    const std::int32_t deviceCode = openCodeOf(L"\\\\.\\COM1", GENERIC_READ, FILE_SHARE_READ);
     LineReader reader(systemFiles);
     EXPECT_EQ(inOutCodeOf([&] { reader.open("COM1"); }), deviceCode);
 }
